The session tests prove less than they should about how sessions end. When idle sessions are swept, the test only counts what is left: it never asks whether the swept tokens are dead or their sessions can still be signed out. Signing out the same session twice, one session's heartbeats leaving another to expire, and mixing up a token with a session id have no test of their own. The expiry test also relies on a hand-computed session id. Please cover these cases, with the tests getting each new sign-in's session id along with its token.

The fixture's `login()` returns only the token of a new sign-in. A sign-in has two identifiers, though: the token that requests carry, and the session id that travels in the cookie. A test that wants to sign a session out has to know the second one, and today it gets there by counting. The expiry test does this with the comment "r1, session r2" and then a literal `logout("r2")`.

That works for one session but scales badly. Any test that signs out one of several sessions has to work out how many texts the counter has handed out so far. This is probably why the sweep test stops at `sessionCount()`: it calls `login()` three times in a loop and discards the results, so it has neither tokens nor session ids to ask about afterwards.

A count of 2 after the sweep is a weak statement. It says that two sessions are held, and the later heartbeats show that `kept` and `fresh` are alive, but the three idle sign-ins are never addressed. The service keeps sessions by token and, separately, a map from session id to token, so it is worth checking that a swept session is unreachable by either route.

I want `login()` to return both values in a small struct, `SignIn`, with `token` and `sessionId`. The token still comes from the reply. The id comes from the fixture's own counter: a sign-in draws its token first and its session id second, so right after the request the last text drawn is the session id. For the first sign-in the present helper returns "r1"; the new one returns "r1" together with "r2". For the second it returns "r3" together with "r4", which agrees with the comment above the thousand-session test.

Another way would be to read the id from the reply's `setCookie` field. That would tie every test in the fixture to the exact form of the cookie header, which is a different subject from expiry and sign-out. The counter is already under the fixture's control, and the draw order is already stated in the comments, so I rely on that. The thousand-session test only needs tokens, so it takes `login().token`, and its comment about r4 stays true as an independent statement of the draw order.

The expiry test can bind both members to `token` and `sessionId`, which leaves its heartbeat checks untouched. `logout(sessionId)` still passes "r2" there, so the check is as strict as before, but the reader no longer has to derive the number. The service header already uses an inline variable, so the program is built as C++17 or later and a structured binding is fine.

In the sweep test the three idle sign-ins are kept in a vector. They hold r1/r2, r3/r4 and r5/r6, and `kept` holds r7/r8. At 61 minutes, before any further request, I expect `sessionCount()` to be 4, because the service documents that count as including expired sessions not yet swept. After the next sign-in it is 2, as today. The pair of counts shows that the sign-in did the sweeping, which the single count of 2 could not show by itself.

After that count, each idle sign-in is tried both ways. I ask for the sign-out first and the heartbeat second, because a heartbeat removes an expired session it comes across and could hide a leftover from the sign-out check. Both must be refused for all three, while the existing heartbeats of `kept` and `fresh` still succeed.

The first new test takes two sign-ins of the same account and uses only one of them. At 40 minutes `used` gets a heartbeat. At 80 minutes it has been idle for 40 and must still be alive, while `idle` has gone 80 minutes without use and must be dead. One session remains, and signing it out brings the count to 0. The sweep test touches on this through its count, but here the idle token itself is asked for. I keep all the times well clear of exactly one hour, since which side of the limit that moment falls on is not what these tests are about.

The second new test signs out the first of two sessions and then tries the same id again. The first attempt succeeds, the second must be refused, the first token is dead, and the other session carries on with a count of 1. The last new test swaps the identifiers of one sign-in: a heartbeat with the session id "r2" and a sign-out with the token "r1" must both fail, after which the real token still works and the real id still signs out. That catches a lookup in the wrong map, which tests that always pass the right identifier would miss.

No existing check is dropped or loosened, and nothing outside the test fixture and its tests is involved. The only change of type is the return value of `login()`, a protected member of a fixture in an unnamed namespace, so every use of it is in this same source file and can be adapted together. `std::vector` is already used by the thousand-session test, so no new include is needed.

@@ -20,8 +20,14 @@
                   R"({"accounts":[{"loginName":"a","loginPwd":"p","factories":["F1"]}]})"),
               [this] { return "r" + std::to_string(++counter); }, [this] { return now; }) {}
 
-    // The token of a new sign-in.
-    std::string login() {
+    // What a sign-in hands out: the token its requests carry and the id its cookie carries.
+    struct SignIn {
+        std::string token;
+        std::string sessionId;
+    };
+
+    // A new sign-in. It draws its token first, so the last text drawn is the session id.
+    SignIn login() {
         // The reply's data field is JSON text, so it is parsed twice; a failed parse leaves the
         // token empty.
         const cloudsvc::ServiceReply reply =
@@ -30,7 +36,7 @@
         Json::Reader reader;
         reader.parse(reply.body, value, false);
         reader.parse(value["data"].asString(), data, false);
-        return data["Token"].asString();
+        return {data["Token"].asString(), "r" + std::to_string(counter)};
     }
     bool alive(const std::string& token) {
         const cloudsvc::ServiceReply reply =
@@ -53,30 +59,70 @@
 // Expiry counts from the last use: each heartbeat renews the session, so at 118 minutes it lives,
 // and 61 idle minutes end it.
 TEST_F(Sessions, ExpireAfterAnHourWithoutUse) {
-    const std::string token = login(); // r1, session r2
+    const auto [token, sessionId] = login();
     now += 59min;
     EXPECT_TRUE(alive(token));
     now += 59min; // two hours after the sign-in, 59 minutes after its last use
     EXPECT_TRUE(alive(token));
     now += 61min;
     EXPECT_FALSE(alive(token));
-    EXPECT_FALSE(logout("r2")) << "an expired session cannot be signed out";
+    EXPECT_FALSE(logout(sessionId)) << "an expired session cannot be signed out";
     EXPECT_EQ(service.sessionCount(), 0u);
 }
 
 // Three sessions go unused for 61 minutes while kept was used at 50; the sign-in at 61 minutes
 // sweeps the three, leaving kept and fresh.
 TEST_F(Sessions, ExpiredSessionsNobodyAsksForAreSweptAway) {
+    std::vector<SignIn> idle;
     for (int i = 0; i < 3; ++i)
-        login();
-    const std::string kept = login();
+        idle.push_back(login());
+    const std::string kept = login().token;
     now += 50min;
     EXPECT_TRUE(alive(kept));
     now += 11min;
-    const std::string fresh = login();
+    EXPECT_EQ(service.sessionCount(), 4u) << "expired sessions are held until a sweep";
+    const std::string fresh = login().token;
     EXPECT_EQ(service.sessionCount(), 2u) << "only the sessions used within the hour";
+    for (const SignIn& gone : idle) {
+        EXPECT_FALSE(logout(gone.sessionId)) << gone.sessionId;
+        EXPECT_FALSE(alive(gone.token)) << gone.token;
+    }
     EXPECT_TRUE(alive(kept));
     EXPECT_TRUE(alive(fresh));
+}
+
+// Two sign-ins of one account are two sessions: using one does not renew the other.
+TEST_F(Sessions, UseOfOneSessionDoesNotRenewAnother) {
+    const SignIn used = login();
+    const SignIn idle = login();
+    now += 40min;
+    EXPECT_TRUE(alive(used.token));
+    now += 40min; // 40 minutes after the last use of the one, 80 after that of the other
+    EXPECT_TRUE(alive(used.token));
+    EXPECT_FALSE(alive(idle.token));
+    EXPECT_EQ(service.sessionCount(), 1u);
+    EXPECT_TRUE(logout(used.sessionId));
+    EXPECT_EQ(service.sessionCount(), 0u);
+}
+
+// A session can be signed out once; the account's other session goes on.
+TEST_F(Sessions, SigningOutTwiceIsRefused) {
+    const SignIn first = login();
+    const SignIn second = login();
+    EXPECT_TRUE(logout(first.sessionId));
+    EXPECT_FALSE(logout(first.sessionId)) << "the session is already gone";
+    EXPECT_FALSE(alive(first.token));
+    EXPECT_TRUE(alive(second.token));
+    EXPECT_EQ(service.sessionCount(), 1u);
+}
+
+// A token does not serve as a session id, nor a session id as a token.
+TEST_F(Sessions, TokenAndSessionIdAreNotInterchangeable) {
+    const SignIn signIn = login();
+    EXPECT_FALSE(alive(signIn.sessionId));
+    EXPECT_FALSE(logout(signIn.token));
+    EXPECT_TRUE(alive(signIn.token)) << "neither attempt ends the session";
+    EXPECT_TRUE(logout(signIn.sessionId));
 }
 
 // Each sign-in takes two ids, token then session, so the second one's session is r4, and its token
@@ -84,7 +130,7 @@
 TEST_F(Sessions, ManySessionsEachFoundByItsOwnToken) {
     std::vector<std::string> tokens;
     for (int i = 0; i < 1000; ++i)
-        tokens.push_back(login());
+        tokens.push_back(login().token);
     EXPECT_EQ(service.sessionCount(), 1000u);
     for (size_t i = 0; i < tokens.size(); i += 97)
         EXPECT_TRUE(alive(tokens[i])) << tokens[i];
